Listing a profile's revisions fails with an I/O error if the revisions folder, or an entry inside it, is deleted while the listing runs. What has just been deleted should count as absent, so that a concurrent deletion does not break a reader. Other failures must still be reported.

The listing helper reads all entry names of the opened folder first and then calls `link_status_at` for each one. Between those two steps another thread can remove an entry. The `TRY` around `io_result` treats that absence like a failing disk, so one vanished name discards the names already collected. `list_config_revisions` has a similar gap one level up: it calls `fs_.status(folder)` first and lists afterwards, so a folder that disappears in between passes the check and then makes the listing fail. The store takes no lock and leaves it to callers to serialise changes, so a reader can overlap with a deletion.

In the helper I test the `link_status_at` result directly and skip the entry when `is_missing()` holds. Every other error is still returned through `platform::io_error`, which is also what `io_result` uses, so its text stays the same. Skipping every failed entry would be simpler, but it would hide a denied or failing read behind a list that is silently too short.

For the revisions folder, a second check before the listing would only narrow the window. I list first and query the folder's status only when the listing has failed. If the folder is missing by then, the answer is an empty vector, whether it never existed or was removed during the listing. Otherwise the listing's own error is returned, so a damaged validation document in a folder that is still there is reported as before.

Take a folder with entries a and b, where b is removed after the names are read. At present `link_status_at` gives ENOENT for b and the caller gets an I/O error; with the change the helper returns just a. If the call gives EACCES for b instead, both versions fail. A test should pin down both cases with a file system that fails that single step, and should also cover a revisions folder that vanishes just before it is opened, which should give an empty list. The helper probably serves the profile listing too, which would then tolerate a vanished entry in the same way.

@@ -64,9 +64,15 @@
   std::vector<std::string> names;
   for (auto& name : TRY(io_result(fs.list_directory(opened.get())))) {
     // Asks about the entry itself, relative to the opened folder, so a link is reported as a link
-    // and dropped by the kind test. One entry that cannot be examined fails the whole listing.
-    const auto info = TRY(io_result(fs.link_status_at(opened.get(), name)));
-    if (info.kind == platform::FileKind::Directory) names.push_back(std::move(name));
+    // and dropped by the kind test.
+    const auto info = fs.link_status_at(opened.get(), name);
+    if (!info) {
+      // An entry removed since the names were read is left out, as if it had never been there. Any
+      // other entry that cannot be examined fails the whole listing.
+      if (info.error().is_missing()) continue;
+      return fail(platform::io_error(info.error()));
+    }
+    if (info->kind == platform::FileKind::Directory) names.push_back(std::move(name));
   }
   return names;
 }
@@ -272,11 +278,15 @@
 Result<std::vector<ConfigRevision>> ProfileStore::list_config_revisions(const std::filesystem::path& data_dir,
                                                                         const Uuid& profile_id) const {
   const auto folder = profile_directory(data_dir, profile_id) / kRevisionsFolder;
-  const auto info = fs_.status(folder);
-  // A profile without a revisions folder simply has no revisions. Any other failure falls through
-  // to the listing, which opens the folder and reports its own error.
-  if (!info && info.error().is_missing()) return std::vector<ConfigRevision>{};
-  return list_documents<ConfigRevision>(fs_, data_dir, folder, kValidationFile, &ConfigRevision::fetched_at);
+  auto revisions =
+      list_documents<ConfigRevision>(fs_, data_dir, folder, kValidationFile, &ConfigRevision::fetched_at);
+  if (!revisions) {
+    // A profile without a revisions folder simply has no revisions. Asking only after the listing
+    // has failed covers a folder removed meanwhile too; otherwise the listing's own error stands.
+    const auto info = fs_.status(folder);
+    if (!info && info.error().is_missing()) return std::vector<ConfigRevision>{};
+  }
+  return revisions;
 }
 
 // Returns the stored text without consulting the validation document or the hashes, so a text can
